System printers often list paper sizes of their own, such as labels and forms. Today these sizes all appear in the paper choice under one shared code, and that code cannot be printed on: the printable area is unknown and a document fails with "Printer error". A printer whose default paper is such a size is unusable until another paper is chosen.

Each valid size of this kind should have a code that can be stored and printed on, and a name already used by another paper should show the dimensions. The old shared code and sizes without dimensions should no longer be offered. If the default size is unknown, the printer should start on A4 or its first paper. Standard papers keep their codes.

`SystemPrinter::Papers` goes through `info_.supportedPageSizes()` and numbers each entry with `PaperCode(size.id())`. That works for a size that Qt has an id for. A size that only the printer driver knows, such as a label or a form, has the id `QPageSize::Custom`, so it gets 1000 plus that id. Every such size on every printer ends up with the same code.

The way back is closed as well. `PaperPageSize` subtracts 1000 and then explicitly rejects `QPageSize::Custom`, and it is right to do so, because the id alone says nothing about the dimensions. `PrintableArea` therefore returns nothing for that code, and `Open` throws `PrinterError`. The program offers a paper that it can never print on.

The default paper has the same fault. `DefaultPaper` applies `PaperCode` to the id of `info_.defaultPageSize()`. A page takes its printer's default paper when the printer becomes current, so a label printer set up with its label as the default starts on an unusable code. An unknown default is a null `QPageSize`, whose id is also `Custom`, so it leads to the same dead end.

Take a printer that lists a 4 x 6 inch label and a 4 x 2 inch label, which are 288 x 432 and 288 x 144 points. Today both get 1000 plus the `Custom` id, and choosing either one ends in "Printer error". With the new numbering the first starts from 288 * 181 + 432 = 52560, which modulo 30000 is 22560, so its code is 24560. The second starts from 52272 and gets 24272. Both codes lead back to the `QPageSize` the printer listed. A4 still gets 9 from `PaperCode`, as it does now.

The dimensions have to come from the printer's own list, so the translation belongs with `SystemPrinter` and not in the two global functions. `PaperCode` sees only an id, and `PaperPageSize` can return only an id. Letting `Custom` through there would give a page size without dimensions. I leave both functions as they are and only say in their comments where the other sizes are handled.

The simplest numbering would be the position in the printer's list. I reject it because paper codes are kept in the settings store: if the driver gains one form, every later position shifts, and a stored code silently means a different label. A code computed from the width and height survives a reordered list. It is also normally the same on two printers that take the same label.

Packing the width and height fully into an integer would avoid collisions, but it gives codes in the hundreds of millions. Driver paper codes are 16-bit numbers on Windows, and code that reads a stored one may rely on that. The range from 2000 to 31999 stays within a signed 16-bit value. A static assertion keeps it clear of the codes built from Qt ids.

Two sizes can still meet on one starting number. A size of 287 x 613 points also gives 52560, and a driver may list the same dimensions twice under different names, for example with and without borders. The second then takes the next free code, 24561 in this example, so both can be chosen. Only in that case does the order of the list matter. The search for a free code ends because a printer lists far fewer than 30000 sizes. An entry equal to an earlier own size in every respect is offered once.

Names need some care too. `FromQt` turns characters outside Windows-1252 into question marks, so two forms named in another script can both come out as the same row of marks. When an own size would repeat a name already on the list, I append its dimensions in millimetres. Standard papers keep their names unchanged. A custom entry that is not valid has nothing to print on, so it is left out.

The default can also be a size someone set up by hand that is missing from the supported list. If `supportsCustomPageSizes()` says the printer takes arbitrary dimensions, I offer that size last. Otherwise, or if the default is null, `DefaultPaper` falls back to `PrinterDriver::DefaultPaper`, which is documented in the file as preferring A4, then the first paper, then 0. A default with a Qt id returns exactly what it returns now.

`QPrinter::setPageSize` returns whether the size was set, and the present code ignores that. For an own size a refusal would leave the printer on some other paper, and a label layout would go out on it. One helper now sets the paper and orientation for both the measuring printer and the document, and it reports a refused own size: `PrintableArea` then returns nothing and the document throws `PrinterError`. For sizes with a Qt id the helper always reports success, so those papers behave as they do today.

I read the list once per `SystemPrinter`, the first time it is needed. Building it in the constructor would query every installed printer as soon as the list of printers is made, which could be slow with network queues. Keeping it also means that a code handed out by `Papers` refers to the same size when `PrintableArea` or `Open` receives it. Codes that `PaperPageSize` already translates never touch the list in those two functions.

One visible consequence is that the old shared code disappears from `Papers`. `SetPaperSize` is documented to throw `InvalidPropertyValue` for a paper the printer does not take, so a setting that still holds the shared code is now refused there instead of failing later when printing starts. Code that restores a stored paper probably handles that refusal already, since the user can change printers between runs, but this still has to be checked.

A test needs a system queue that lists sizes of its own, because the new class works from a `QPrinterInfo`. With such a queue it should check that the own sizes have distinct codes of 2000 or more, that each gives a printable area in both orientations, and that a second call to `UseSystemPrinters` yields the same codes. Without one, a test can still pin that `PaperCode(QPageSize::A4)` is 9 and that `PaperPageSize(24560)` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed printers and the one current PrinterPage, and connects the page to drivers
  * that print on system printers or into PDF files. Paper codes are translated both ways through
- * PaperTable; sizes the table lacks are numbered from 1000 up. The page opens its document on the
+ * PaperTable; sizes the table lacks are numbered from 1000 up, and the sizes only a system printer
+ * itself describes from 2000 up, through its PaperList. The page opens its document on the
  * first request for its device and keeps it until EndDoc, KillDoc or SetDriver. While a job is
  * open, EndDoc leaves the document open so several printouts share it. The list and the page are
  * built on first use of installed() and rebuilt by UseSystemPrinters.
@@ -83,10 +84,24 @@
 // Codes of sizes outside the table are 1000 plus the Qt id, so id n gives 1000 + n; every table
 // code is below 1000, so the two ranges never meet.
 constexpr int UncodedPaperBase = 1000;
+// Codes of a printer's own sizes (labels, forms), which Qt has no id for, lie from 2000 to 31999: above
+// every 1000 + id, and within a signed 16-bit number as the driver codes are.
+constexpr int OwnPaperBase = 2000;
+constexpr int OwnPaperCount = 30000;
+static_assert(UncodedPaperBase + static_cast<int>(QPageSize::LastPageSize) < OwnPaperBase,
+              "the codes made from Qt ids must stay below the printers' own codes");
 
 // Any value other than landscape, even an invalid one, gives portrait.
 QPageLayout::Orientation qtOrientation(int orientation) {
     return orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Sets the paper, then the orientation. False when the printer refuses one of its own sizes, since it
+// would then print on some other paper; a size with a Qt id always gives true.
+bool setPaper(QPrinter &printer, const QPageSize &size, int orientation) {
+    const bool taken = printer.setPageSize(size);
+    printer.setPageOrientation(qtOrientation(orientation));
+    return taken || size.id() != QPageSize::Custom;
 }
 
 // A code that names no size gives an empty name.
@@ -196,50 +211,162 @@
     bool finished_ = false;
 };
 
+// ---- The papers of a system printer ----
+
+// The papers one system printer offers, each under its code. A size with a Qt id is numbered by
+// PaperCode. The printer's own sizes all share the id Custom, so their codes are made from their
+// dimensions: a code kept in the settings finds the same paper again when the printer's list has
+// changed around it.
+class PaperList {
+public:
+    explicit PaperList(const QPrinterInfo &info) {
+        for (const QPageSize &size : info.supportedPageSizes())
+            add(size);
+        // A default set up by hand may be missing from the printer's list; it is offered last when the
+        // printer takes sizes of any dimensions.
+        const QPageSize preferred = info.defaultPageSize();
+        if (preferred.id() == QPageSize::Custom && info.supportsCustomPageSizes() && !find(preferred))
+            add(preferred);
+    }
+    // In the printer's order.
+    std::vector<Paper> Papers() const {
+        std::vector<Paper> papers;
+        for (const Entry &entry : entries_)
+            papers.push_back(entry.paper);
+        return papers;
+    }
+    // Nothing for a size the printer does not offer.
+    std::optional<int> CodeOf(const QPageSize &size) const {
+        const Entry *entry = find(size);
+        return entry ? std::optional<int>(entry->paper.code) : std::nullopt;
+    }
+    // The size as the printer listed it, with its dimensions; nothing for a code not on the list.
+    std::optional<QPageSize> SizeOf(int code) const {
+        for (const Entry &entry : entries_)
+            if (entry.paper.code == code)
+                return entry.size;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        Paper paper;
+        QPageSize size;
+    };
+
+    void add(const QPageSize &size) {
+        if (size.id() != QPageSize::Custom) {
+            entries_.push_back({{PaperCode(size.id()), FromQt(size.name())}, size});
+            return;
+        }
+        // A size without dimensions cannot be printed on, and one listed twice is offered once. Equal
+        // dimensions under another name are another paper (a borderless form, say).
+        if (!size.isValid() || std::any_of(entries_.begin(), entries_.end(),
+                                           [&](const Entry &entry) { return entry.size == size; }))
+            return;
+        entries_.push_back({{ownCode(size), ownName(size)}, size});
+    }
+
+    // For example, 4 x 6 inches is 288 x 432 points and gives 2000 + 52560 % 30000 = 24560. The factor
+    // keeps a size and the same size turned apart. A code already taken gives the next free one; a
+    // printer lists far fewer sizes than there are codes, so one is always found.
+    int ownCode(const QPageSize &size) const {
+        const QSize points = size.sizePoints();
+        int place = (points.width() * 181 + points.height()) % OwnPaperCount;
+        while (SizeOf(OwnPaperBase + place))
+            place = (place + 1) % OwnPaperCount;
+        return OwnPaperBase + place;
+    }
+
+    // Names in other scripts turn into question marks in Windows-1252, so two forms may end up with one
+    // name; the later one then shows its dimensions too.
+    std::string ownName(const QPageSize &size) const {
+        const std::string name = FromQt(size.name());
+        if (std::none_of(entries_.begin(), entries_.end(),
+                         [&](const Entry &entry) { return entry.paper.name == name; }))
+            return name;
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        return name + " (" + std::to_string(std::lround(mm.width())) + " x " +
+               std::to_string(std::lround(mm.height())) + " mm)";
+    }
+
+    // The very same size if it is listed, else the first one of the same dimensions.
+    const Entry *find(const QPageSize &size) const {
+        for (const Entry &entry : entries_)
+            if (entry.size == size)
+                return &entry;
+        for (const Entry &entry : entries_)
+            if (entry.size.isEquivalentTo(size))
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // ---- The system's printers ----
 
 class SystemPrinter : public PrinterDriver {
 public:
     explicit SystemPrinter(QPrinterInfo info) : info_(std::move(info)) {}
     std::string DeviceName() const override { return FromQt(info_.printerName()); }
-    std::vector<Paper> Papers() const override {
-        std::vector<Paper> papers;
-        // Each listed size gets its code from PaperCode, so sizes outside the table get codes
-        // above 1000.
-        for (const QPageSize &size : info_.supportedPageSizes())
-            papers.push_back({PaperCode(size.id()), FromQt(size.name())});
-        return papers;
-    }
-    int DefaultPaper() const override { return PaperCode(info_.defaultPageSize().id()); }
+    std::vector<Paper> Papers() const override { return paperList().Papers(); }
+    int DefaultPaper() const override {
+        const QPageSize size = info_.defaultPageSize();
+        if (size.id() != QPageSize::Custom)
+            return PaperCode(size.id());
+        // One of the printer's own sizes, or no known default at all: a null size has the id Custom
+        // too, and is on no list.
+        const std::optional<int> code = paperList().CodeOf(size);
+        return code ? *code : PrinterDriver::DefaultPaper();
+    }
     std::optional<QRectF> PrintableArea(int paperCode, int orientation) const override {
-        const auto id = PaperPageSize(paperCode);
-        if (!id)
+        const auto size = pageSize(paperCode);
+        if (!size)
             return std::nullopt;
         // A throwaway QPrinter is set to this paper and orientation only to read its paint
         // rectangle.
         QPrinter printer(info_, QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(*id));
-        printer.setPageOrientation(qtOrientation(orientation));
+        if (!setPaper(printer, *size, orientation))
+            return std::nullopt;
         return printer.pageLayout().paintRect(QPageLayout::Millimeter);
     }
     double Resolution() const override { return QPrinter(info_, QPrinter::HighResolution).resolution(); }
     std::unique_ptr<PrintDocument> Open(int paperCode, int orientation) override {
-        const auto id = PaperPageSize(paperCode);
+        const auto size = pageSize(paperCode);
         // A null printer info cannot open a document.
-        if (!id || info_.isNull())
+        if (!size || info_.isNull())
             throw VBError(PrinterError, "Printer error");
-        return std::make_unique<Document>(info_, *id, orientation);
+        return std::make_unique<Document>(info_, *size, orientation);
     }
 
 private:
     class Document : public QtDocument {
     public:
-        Document(const QPrinterInfo &info, QPageSize::PageSizeId paper, int orientation) : QtDocument(info) {
-            printer_.setPageSize(QPageSize(paper));
-            printer_.setPageOrientation(qtOrientation(orientation));
+        Document(const QPrinterInfo &info, const QPageSize &paper, int orientation) : QtDocument(info) {
+            // A refused paper fails here, before anything is painted for it.
+            if (!setPaper(printer_, paper, orientation))
+                throw VBError(PrinterError, "Printer error");
         }
     };
+    // The size of a code: by its Qt id where it has one, else as the printer lists it. Nothing for a code
+    // that is neither.
+    std::optional<QPageSize> pageSize(int paperCode) const {
+        if (const auto id = PaperPageSize(paperCode))
+            return QPageSize(*id);
+        return paperList().SizeOf(paperCode);
+    }
+    // Read on first use, so that building the list of printers does not query each of them, and then
+    // kept, so that a code handed out by Papers goes on meaning the same size.
+    const PaperList &paperList() const {
+        if (!papers_)
+            papers_.emplace(info_);
+        return *papers_;
+    }
+
     QPrinterInfo info_;
+    // Mutable so the const paperList can fill it.
+    mutable std::optional<PaperList> papers_;
 };
 
 // ---- The installed printers and the current one ----
@@ -279,7 +406,8 @@
 
 } // namespace
 
-// For example, A4 gives 9, and a size not in the table gives 1000 plus its id.
+// For example, A4 gives 9, and a size not in the table gives 1000 plus its id. The id Custom stands for
+// every size of a printer's own, so those are numbered by PaperList instead.
 int PaperCode(QPageSize::PageSizeId id) {
     for (const PaperEntry &entry : PaperTable)
         if (entry.id == id)
@@ -292,7 +420,8 @@
         if (entry.code == code)
             return entry.id;
     // A code below 1000 and absent from the table, such as 2, gives 2 - 1000 = -998, which fails
-    // the range check and yields nothing.
+    // the range check and yields nothing. So do Custom, which has no dimensions, and the codes from
+    // 2000 up, whose sizes only the printer that lists them knows.
     const int id = code - UncodedPaperBase;
     if (id >= 0 && id < static_cast<int>(QPageSize::LastPageSize) && id != QPageSize::Custom)
         return static_cast<QPageSize::PageSizeId>(id);
